The invalid-record test for discovery parsing tries a repeated name only on `address` and an absent one only on `token`, and never blames `buildType`. Cover these faults for the remaining members, plus required strings found only in nested values, so a per-member slip is caught.

`InvalidCase` rows pair some bytes with the exact fault text, including the member name and position. The record needs `address`, `buildType` and `token`, each exactly once and as a string, but the rows spread that rule thinly. The repeated-name fault is expected only for `address`, the missing fault only for `token`, and the wrong-type fault for `token` and, as null, for `address`. No row expects `buildType` to be named. If the parser stopped checking for a second `token`, or named the wrong member when `buildType` is absent, these rows would probably still pass.

I want one row for each combination of member and fault that is left out, in the same table. A separate test that loops over the members would have to build the JSON and compute the columns, and a mistake in that arithmetic could hide a mistake in the parser. Literal bytes with a literal expected position are easier to check by eye, and they match the neighbouring rows.

The positions follow from the existing conventions: a repeated member is reported at its second name, a missing one at the closing brace, and a wrong type where its value starts. For `{"address":"a","token":"t"}` the closing brace is byte 27, so the expected fault is that `buildType` is missing at line 1 column 27. A second `token` after three complete members starts at column 53. Today neither input has a row, so neither result is pinned.

Nesting deserves its own two rows beside the bad nested value. In `{"x":{"address":"a"},"buildType":"production","token":"t"}` the only `address` belongs to the skipped `x`, so the record itself lacks one, and the fault belongs at the outer brace, column 58. Similarly, `"token":["t"]` holds a string but is not one, so it is refused at column 49, where the array starts. The parser's contract already requires all of this, so only the table has to grow.

@@ -84,6 +84,18 @@
          "member `address` appears more than once at line 2 column 1"},
         {"missing token", "{\"address\":\"a\",\"buildType\":\"production\"\n}",
          "member `token` is missing at line 2 column 1"},
+        // The same faults for the members that the neighbouring rows leave out. Both repeated names
+        // start at column 53, right after the comma that follows the first three members.
+        {"repeated build type", R"({"address":"a","buildType":"production","token":"t","buildType":"development"})",
+         "member `buildType` appears more than once at line 1 column 53"},
+        {"repeated token", R"({"address":"a","buildType":"production","token":"t","token":"t"})",
+         "member `token` appears more than once at line 1 column 53"},
+        {"missing address", R"({"buildType":"production","token":"t"})",
+         "member `address` is missing at line 1 column 38"},
+        {"missing build type", R"({"address":"a","token":"t"})",
+         "member `buildType` is missing at line 1 column 27"},
+        {"wrong type of build type", R"({"address":"a","buildType":true,"token":"t"})",
+         "member `buildType` must be a string at line 1 column 28"},
         {"wrong type", R"({"address":"a","buildType":"production","token":12345678})",
          "member `token` must be a string at line 1 column 49"},
         {"null value", R"({"address":null,"buildType":"production","token":"t"})",
@@ -102,6 +114,11 @@
          "expected a member name at line 1 column 53"},
         {"bad nested value", R"({"x":[1,],"address":"a","buildType":"production","token":"t"})",
          "expected a value at line 1 column 9"},
+        // Only the record's own members count, and only a value that is itself a string.
+        {"member only inside a skipped one", R"({"x":{"address":"a"},"buildType":"production","token":"t"})",
+         "member `address` is missing at line 1 column 58"},
+        {"string only inside an array", R"({"address":"a","buildType":"production","token":["t"]})",
+         "member `token` must be a string at line 1 column 49"},
         {"lone surrogate", R"({"address":"\ud800","buildType":"production","token":"t"})",
          "lone surrogate in a string at line 1 column 13"},
         {"raw control character", "{\"address\":\"a\tb\",\"buildType\":\"production\",\"token\":\"t\"}",
